When the version call fails without a message, the engine text ends in a bare colon, as in "OpenSSL: ". A cancelled call has no reason worth showing either. Give the library's own error line where there is one, and otherwise the plain engine name, so findings read properly.

describeEngine returns the short version text when engine->version succeeds. In every other case it joins engineName(kind), a colon with a space, and version.error().message(). That assumes each error carries a message, and EngineCallError does not promise one. Its message() only hands back failure.message, a plain string that may be empty, and the cancelled kind is documented as having nothing to show. The result goes into a finding as the name of the engine, so a dangling colon reads like truncated output.

The error already holds something better than silence: failure.libraryErrors lists the library's error lines, oldest first. I take the first line when the message is empty, because the oldest error is usually the cause and the later ones tend to be consequences. Joining all the lines would make the name in a finding far too long. Returning no value from describeEngine for an empty reason would also avoid the colon, but it would leave the wording to whatever fallback the waiting side applies. I prefer to settle the text where the error is known, in a small helper that returns the reason or an empty string.

Suppose engineName gives "OpenSSL", the call fails with an empty message, and libraryErrors holds "error:0A000086" and a second line. The present code gives "OpenSSL: ", and the new code gives "OpenSSL: error:0A000086". With an empty message and no library errors, "OpenSSL: " becomes "OpenSSL". A failure with the message "timed out" gives "OpenSSL: timed out" both before and after.

Cancellation is checked first, so a cancelled call yields the plain name even if its failure happens to carry a message. That is a deliberate difference, in line with what the error kind means. A test should script a fake engine with four version errors: one with a message, one with only library errors, one with neither, and one cancelled with a message set. The successful path keeps returning shortText() and needs no new case.

@@ -94,6 +94,18 @@
     return std::move(handoff->value);
 }
 
+// Why the engine could not tell its version: its message, or the library's oldest error line when
+// the message is empty. Empty when there is no reason to show, as after a cancellation.
+std::string versionFailureReason(const EngineCallError& error)
+{
+    if (error.isCancellation())
+        return {};
+    if (!error.message().empty())
+        return error.message();
+    const auto& lines = error.failure.libraryErrors;
+    return lines.empty() ? std::string() : lines.front();
+}
+
 QCoro::Task<std::optional<bool>> verifyOnce(
     std::shared_ptr<EngineService> engine, protocol::VerifySignatureRequest request, std::stop_token stop)
 {
@@ -110,7 +122,11 @@
     auto version = co_await engine->version(kind, stop);
     if (version.ok())
         co_return version->shortText();
-    co_return engineName(kind) + ": " + version.error().message();
+    const std::string reason = versionFailureReason(version.error());
+    // The name alone, rather than a colon with nothing after it.
+    if (reason.empty())
+        co_return engineName(kind);
+    co_return engineName(kind) + ": " + reason;
 }
 
 } // namespace engineHandoff
